The tests that reuse a provider's static area, and those that recover from an exception of the constructor or of load, go through kind 'I' alone. A mistake in how another MI kind is joined, counted or cleaned up there would slip through. Please run these tests for all four kinds. Also cover a kind asked for alone, the same kind asked for twice, and each kind as the last one cleaned up. Check that unknown kinds join no MI, and that the area is usable again after a constructor exception. Reporting such tests once per kind is fine.

The factory takes the MI kind as a character, and each of the four kinds has its own MI object and its own function table in the static area. The adapter behind them is shared, but the way in and the way out differ by kind. The factory has to choose the right MI, and the server later calls cleanup through the table of that MI. A test that uses one kind therefore exercises one way in and one way out.

AProviderComesBackInTheSameBlock asks for 'I' in both rounds and cleans up through 'I'. AnExceptionOfLoadLeavesTheBlockEmpty and AnExceptionOfTheConstructorLeavesNothing use 'I' throughout as well. These tests examine what the area looks like after a provider has gone or has failed to arrive, and they say nothing about the other three kinds in that situation.

The checks on the returned pointer are weak too. The reuse test discards the result of the factory call, and the retry after a failed load only asks that the result is not null. If the factory returned the MI of a different kind there, both tests would still pass.

The constructor test stops early. It checks that the exception passes through, that adapter is null and that magic is 0, and then it ends. It does not check which provider steps ran, and it does not try the area again, although the load test next to it does exactly that. A server that retries after such a failure depends on the second attempt working.

I want the kind to be a parameter of these tests. The file already uses googletest, so a fixture derived from testing::TestWithParam<char> fits. It gives each kind a fresh Test_Server, a fresh static area and a reset script, because the test body runs from the start for each value. The instances are named after the kind, so a failure for 'N' shows that letter in the test name.

The alternative is a loop over the kinds inside each test, with SCOPED_TRACE to name the kind. It would work, but the server and the provider would have to be built inside the loop, which indents whole bodies one level further. A failed ASSERT for the first kind would also keep the remaining kinds from running. The parameterised form avoids both problems.

There is one cost. googletest does not allow TEST and TEST_P to share a suite, so the converted tests move to cimple_cmpi_adapter_by_kind and their full names change. Anybody who filters by the old full names has to adapt the filter. Kind 'I' remains one of the four values, and no existing check is lost or weakened.

Two small helpers carry the expectations. mi_of gives the address of the MI that belongs to a kind, so a test can demand the exact pointer instead of any pointer. joined_kinds lists the kinds whose MI has hdl pointing at the static data and ft pointing at the table of that kind. An MI that is only partly set, or that points elsewhere, appears as '?', so it cannot pass for an untouched one. Both helpers stay in an anonymous namespace, since they serve this file only.

With these helpers the first new test is short. Before any factory call, joined_kinds must be empty. After factory('M') the result must be &data.method_mi and joined_kinds must be "M". If the factory also joined the instance MI, the string would be "IM", and if it set hdl but forgot ft, the string would be "?". The same expectation can be applied to the unknown kinds: after 'X' and 'i' the string must still be empty, because the factory's contract gives an MI to the four known kinds only.

The second new test asks for the same kind twice. According to that contract only the first call creates and loads, and later calls just count. I make the load script throw after the first call, so an accidental second load would be impossible to miss. The second result must be the same pointer and load_count must be 2. One cleanup then brings load_count to 1 with only construct and load recorded, and the next one leaves adapter null.

The third new test asks for all four kinds and cleans up the tested kind last. After the other three cleanups, load_count must be 1 and the recorded calls must still be construct and load. The final cleanup then has to add unload and destroy. This matters because the cleanup that ends the adapter can arrive through any of the four tables, in whatever order the server chooses.

As an example of the converted tests, take the reuse test and suppose that the factory answered 'N' with the association MI. The present test calls factory('I') twice, sees magic at 0x5DE2B131 while loaded and at 0xDDDDDDDD afterwards, and passes. With the parameter, the run for 'N' compares the result with &data.indication_mi in round 0 and fails immediately. With a correct factory all four runs see the same two magic values, and load_count is 1 in each round, which shows that no count survives from the previous life.

For the constructor failure, the script records "construct" before it throws. The provider object is never completed, so its destructor does not run and the list must be exactly {"construct"}. After script.construct is reset, the next factory call must give the right MI with a load_count of 1, and a single cleanup must leave adapter null again. The retry after a load exception gets the same exact comparison of the pointer, and its cleanup is now checked for CMPI_RC_OK.

I leave out two expectations on purpose. I do not check whether the MIs remain joined after the last cleanup, and I do not check the magic word right after a failed load, because I know of no promise about either. The magic numbers also stay as literals, since comparing with the named constants would no longer notice a changed value. I expect the program to meet all of the new checks as it stands, because they follow from what the factory, the cleanup and the scripted provider promise.

@@ -5,12 +5,62 @@
  * when the last cleanup balances the count, which leaves adapter null. An MI's hdl and ft stay
  * null until its kind is asked for. The tests also cover unknown kinds, reuse of the same area,
  * the broker kept from the first call, and which steps run with a thread context. They check what
- * an exception of the constructor or of load leaves behind.
+ * an exception of the constructor or of load leaves behind. Where a mistake could concern a single
+ * MI kind, the test belongs to cimple_cmpi_adapter_by_kind and runs once for each kind.
  */
 #include "module/cmpi/cimple_cmpi_adapter.h"
 #include "tests/module/cmpi/Test_Server.h"
 
 using namespace KPRV;
+
+namespace {
+
+constexpr char KINDS[] = {'I', 'M', 'A', 'N'};
+
+/// The MI of a kind, where the static area holds it.
+const void* mi_of(const CMPI_Static_Data& data, char kind)
+{
+    switch (kind) {
+    case 'I':
+        return &data.instance_mi;
+    case 'M':
+        return &data.method_mi;
+    case 'A':
+        return &data.association_mi;
+    default:
+        return &data.indication_mi;
+    }
+}
+
+/// The kinds whose MI has its handle and its own table, in the order of KINDS. An MI that is set in any
+/// other way shows as '?'.
+std::string joined_kinds(const CMPI_Static_Data& data)
+{
+    std::string kinds;
+    const auto look = [&](const auto& mi, const auto& table, char kind) {
+        if (mi.hdl == &data && mi.ft == &table)
+            kinds += kind;
+        else if (mi.hdl || mi.ft)
+            kinds += '?';
+    };
+    look(data.instance_mi, data.instance_ft, 'I');
+    look(data.method_mi, data.method_ft, 'M');
+    look(data.association_mi, data.association_ft, 'A');
+    look(data.indication_mi, data.indication_ft, 'N');
+    return kinds;
+}
+
+/// The parameter is the MI kind under test.
+class cimple_cmpi_adapter_by_kind : public testing::TestWithParam<char>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, cimple_cmpi_adapter_by_kind, testing::ValuesIn(KINDS),
+                         [](const testing::TestParamInfo<char>& tested) {
+                             return std::string(1, tested.param);
+                         });
+
+} // namespace
 
 TEST(cimple_cmpi_adapter, FactoriesOfAllKindsShareOneAdapter)
 {
@@ -62,6 +112,54 @@
         provider.cleanup(kind);
 }
 
+TEST_P(cimple_cmpi_adapter_by_kind, AKindAskedForAloneJoinsOnlyItsMi)
+{
+    Test_Server server;
+    Served_Provider provider(server, element_registration);
+    EXPECT_EQ(joined_kinds(provider.data()), "");
+    EXPECT_EQ(provider.factory(GetParam()), mi_of(provider.data(), GetParam()));
+    EXPECT_EQ(joined_kinds(provider.data()), std::string(1, GetParam()));
+    EXPECT_EQ(provider.cleanup(GetParam()), CMPI_RC_OK);
+    EXPECT_EQ(provider.adapter(), nullptr);
+}
+
+TEST_P(cimple_cmpi_adapter_by_kind, AskingAgainOnlyCounts)
+{
+    Test_Server server;
+    Served_Provider provider(server, element_registration);
+    void* const mi = provider.factory(GetParam());
+    // A second load would throw out of the factory.
+    script.load = []() -> int { throw std::runtime_error("load"); };
+    EXPECT_EQ(provider.factory(GetParam()), mi);
+    EXPECT_EQ(provider.adapter()->load_count, 2u);
+
+    EXPECT_EQ(provider.cleanup(GetParam()), CMPI_RC_OK);
+    ASSERT_NE(provider.adapter(), nullptr);
+    EXPECT_EQ(provider.adapter()->load_count, 1u);
+    EXPECT_EQ(script.calls, (Texts{"construct", "load"}));
+    EXPECT_EQ(provider.cleanup(GetParam()), CMPI_RC_OK);
+    EXPECT_EQ(provider.adapter(), nullptr);
+}
+
+TEST_P(cimple_cmpi_adapter_by_kind, TheLastCleanupMayBeOfAnyKind)
+{
+    Test_Server server;
+    Served_Provider provider(server, element_registration);
+    for (const char kind : KINDS)
+        provider.factory(kind);
+    for (const char kind : KINDS) {
+        if (kind != GetParam())
+            EXPECT_EQ(provider.cleanup(kind), CMPI_RC_OK);
+    }
+    ASSERT_NE(provider.adapter(), nullptr);
+    EXPECT_EQ(provider.adapter()->load_count, 1u);
+    EXPECT_EQ(script.calls, (Texts{"construct", "load"}));
+
+    EXPECT_EQ(provider.cleanup(GetParam()), CMPI_RC_OK);
+    EXPECT_EQ(provider.adapter(), nullptr);
+    EXPECT_EQ(script.calls, (Texts{"construct", "load", "unload", "destroy"}));
+}
+
 TEST(cimple_cmpi_adapter, AnUnknownKindCountsButGetsNoMi)
 {
     Test_Server server;
@@ -70,6 +168,8 @@
     EXPECT_EQ(provider.factory('X'), nullptr);
     ASSERT_NE(provider.adapter(), nullptr);
     EXPECT_EQ(provider.factory('i'), nullptr);
+    // Neither call has touched an MI of the four known kinds.
+    EXPECT_EQ(joined_kinds(provider.data()), "");
     EXPECT_EQ(provider.adapter()->load_count, 2u);
     provider.factory('I');
     // Three cleanups through 'I' balance the two unknown kinds and the one real one, so the
@@ -79,16 +179,17 @@
     EXPECT_EQ(provider.adapter(), nullptr);
 }
 
-TEST(cimple_cmpi_adapter, AProviderComesBackInTheSameBlock)
+TEST_P(cimple_cmpi_adapter_by_kind, AProviderComesBackInTheSameBlock)
 {
     Test_Server server;
     Served_Provider provider(server, element_registration);
     for (int round = 0; round < 2; round++) {
-        provider.factory('I');
+        EXPECT_EQ(provider.factory(GetParam()), mi_of(provider.data(), GetParam()));
+        EXPECT_EQ(provider.adapter()->load_count, 1u);
         // The magic word is expected to hold one value while the provider is loaded and another
         // after its last cleanup, in each round.
         EXPECT_EQ(provider.data().magic, 0x5DE2B131u);
-        EXPECT_EQ(provider.cleanup('I'), CMPI_RC_OK);
+        EXPECT_EQ(provider.cleanup(GetParam()), CMPI_RC_OK);
         EXPECT_EQ(provider.data().magic, 0xDDDDDDDDu);
         EXPECT_EQ(provider.adapter(), nullptr);
     }
@@ -148,32 +249,40 @@
     provider.cleanup('I');
 }
 
-TEST(cimple_cmpi_adapter, AnExceptionOfLoadLeavesTheBlockEmpty)
+TEST_P(cimple_cmpi_adapter_by_kind, AnExceptionOfLoadLeavesTheBlockEmpty)
 {
     Test_Server server;
     script.load = []() -> int { throw std::runtime_error("load"); };
     Served_Provider provider(server, element_registration);
-    EXPECT_THROW(provider.factory('I'), std::runtime_error);
+    EXPECT_THROW(provider.factory(GetParam()), std::runtime_error);
     EXPECT_EQ(provider.adapter(), nullptr);
     EXPECT_EQ(Thread_Context::top(), nullptr);
     // load threw, so unload is skipped but destroy still runs, and the area can be used again.
     EXPECT_EQ(script.calls, (Texts{"construct", "load", "destroy"}));
 
     script.load = nullptr;
-    EXPECT_NE(provider.factory('I'), nullptr);
+    EXPECT_EQ(provider.factory(GetParam()), mi_of(provider.data(), GetParam()));
     EXPECT_EQ(provider.data().magic, 0x5DE2B131u);
     // The retry starts from a count of 1, so the failed attempt did not count.
     EXPECT_EQ(provider.adapter()->load_count, 1u);
-    provider.cleanup('I');
-}
-
-TEST(cimple_cmpi_adapter, AnExceptionOfTheConstructorLeavesNothing)
+    EXPECT_EQ(provider.cleanup(GetParam()), CMPI_RC_OK);
+}
+
+TEST_P(cimple_cmpi_adapter_by_kind, AnExceptionOfTheConstructorLeavesNothing)
 {
     Test_Server server;
     script.construct = []() -> int { throw std::runtime_error("construct"); };
     Served_Provider provider(server, element_registration);
-    EXPECT_THROW(provider.factory('I'), std::runtime_error);
+    EXPECT_THROW(provider.factory(GetParam()), std::runtime_error);
     EXPECT_EQ(provider.adapter(), nullptr);
     // A zero magic word shows that the area was left as it was zero-initialised.
     EXPECT_EQ(provider.data().magic, 0u);
-}
+    // The provider was never complete, so there is nothing to unload or destroy.
+    EXPECT_EQ(script.calls, (Texts{"construct"}));
+
+    script.construct = nullptr;
+    EXPECT_EQ(provider.factory(GetParam()), mi_of(provider.data(), GetParam()));
+    EXPECT_EQ(provider.adapter()->load_count, 1u);
+    EXPECT_EQ(provider.cleanup(GetParam()), CMPI_RC_OK);
+    EXPECT_EQ(provider.adapter(), nullptr);
+}
